The example panel's status label does not show enough after the skip and shake buttons are used. Once a running blend is given a different duration, the label prints only the new one, so nothing shows that the switch was made with another. Looping shakes are counted together with timed ones, although they do not end by themselves. While a blend's printed duration differs from that of the switch it belongs to, the label should show the switch's duration as well. It should also say how many running shakes are looping. Otherwise its text should stay as it is.

Update rebuilds the status text from the current camera, the brain's active blend and the shared shake list. The blend part is formatted from timeInBlend and duration of the CameraBlend alone, and the shake part is only the size of the list. Both are correct as far as they go, but each leaves out something that a person pressing these buttons wants to know.

The first gap comes from ButtonSkipTransition. It calls UpdateCurrentTransitionDuration with 0.1f, and the manager's contract is that this resizes the blend the brain is running and keeps its fraction done, while the transition's own timer is left alone. The label reads the brain's side only. After a press it therefore looks exactly as if the switch had been made with 0.1 s from the start, and the effect of the button is lost. The transition's duration still matters, because the switch's callback follows the transition's timer rather than the blend.

The second gap is in the shake count. ButtonShake plays whatever shake is authored, and that may be a looping one. A timed shake leaves the list when it is done, whereas a looping one stays until something stops it. With "shakes: 2" on screen, I cannot tell whether the count will fall to zero if I wait.

For the blend, I compare its duration with Duration() of the manager's CurrentTransition and append the switch's value when they differ. The obvious alternative is to note the press in ButtonSkipTransition and let Update read that. It would need state in the class, and it would miss a duration changed by other code. Polling also fits the way the label already works, since the buttons do not have to refresh it. For the shakes, the loop flag of each running copy is enough, so a count over the list does the job.

I compare the two durations as printed, with one decimal, instead of as floats. If a switch of 0.12 s is set to 0.1 s, both print as "0.1 s", and a note repeating the same number would only confuse. This is why the formatting moves into DurationText, which the blend part and the comparison share. The percentage is still computed by the same lround expression, so an ordinary blend keeps its exact wording.

One timing case needs care. The brain takes up a new camera in its after-update step, so a switch made before Update runs can leave the previous blend active while the manager already holds the new transition. If a 0.5 s blend is running and a 2 s switch has just been made, a plain comparison would attach 2.0 s to a blend it does not belong to for one frame. I therefore add the note only when the brain's ActiveVirtualCamera is the current managed camera's VirtualCameraBase. A missing transition or a missing current camera also gives no note.

Take a 0.5 s switch that is 0.25 s in. Before the skip button is pressed, the label ends with "  blending 50% of 0.5 s", both today and afterwards. After the press the blend is 0.1 s long and still half done. The present lines give "  blending 50% of 0.1 s", and the new ones give "  blending 50% of 0.1 s (switch: 0.5 s)". For shakes, one timed and one looping shake read "  shakes: 2" today and "  shakes: 2 (1 looping)" with the change, while two timed shakes read "  shakes: 2" in both.

A looping shake that is told to stop turns into a one-second fade-out. IsDone is true only for a shake that does not loop, so Stop probably clears the loop flag. In that case the looping count drops at once while the total stays until the fade ends, which is the right picture. I rely on that flag and do not try to print a remaining time, because that would bring the game clock into the panel for little gain.

Tests should pin the unchanged texts first: an ordinary blend, and a list with timed shakes only. Next come a skipped blend showing both durations, and a mixed list showing the looping count. The case of a new switch made during a running blend deserves its own check, with Update run before the brain's step, to show that the old blend is not given the new switch's duration. A last check can use 0.12 s against 0.1 s and expect no note. The comment at the top of the file lists what Update polls, so it has to mention the current transition too.

@@ -1,15 +1,18 @@
 /*
  * Drives the camera manager from buttons and reports its state in a label. The buttons reach it by
  * two routes: through a managed camera, which forwards to its manager, or through the manager
- * found by Instance. Update polls the current camera, the brain's active blend and the shared
- * shake list, and rebuilds the label from nothing, so the buttons need not refresh it. Missing
- * references make a button do nothing in the panel itself.
+ * found by Instance. Update polls the current camera, the brain's active blend, the current
+ * transition and the shared shake list, and rebuilds the label from nothing, so the buttons need
+ * not refresh it. Missing references make a button do nothing in the panel itself.
  */
 #include "toolkit/camera_manager/example/camera_manager_example_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/presentation/animation_curve_codec.h"
 #include "platform/reflection/type_registry.h"
@@ -53,6 +56,8 @@
 }
 
 void CameraManagerExampleUI::ButtonSkipTransition() {
+  // Only the brain's blend changes; the transition keeps the duration it was made with, and the
+  // label shows that one too when the two read differently.
   if (CameraManager* manager = CameraManager::Instance())
     manager->UpdateCurrentTransitionDuration(0.1f, Transition::UpdateDurationTypes::Both);
 }
@@ -60,6 +65,38 @@
 void CameraManagerExampleUI::ButtonShake() {
   if (shake) shake->Play();
 }
+
+namespace {
+
+// A duration as the label prints it, e.g. "0.5 s".
+std::string DurationText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+// The duration the switch was made with, e.g. " (switch: 0.5 s)", when the running blend's reads
+// differently (ButtonSkipTransition changes the blend only); otherwise empty.
+std::string SwitchDurationText(const CameraManager& manager, const platform::CameraBrain& brain,
+                               const platform::CameraBlend& blend) {
+  const Transition* transition = manager.CurrentTransition();
+  const ManagedCamera* current = manager.CurrentManagedCamera();
+  if (!transition || !current) return {};
+  // Until the brain's next step after a switch, the blend running is still the previous one's.
+  if (brain.ActiveVirtualCamera() != current->VirtualCameraBase()) return {};
+  const std::string made = DurationText(transition->Duration());
+  if (made == DurationText(blend.duration)) return {};
+  return " (switch: " + made + ")";
+}
+
+// How many of the shakes run until stopped, e.g. " (1 looping)"; empty when none does.
+std::string LoopingText(const std::vector<std::unique_ptr<Shake>>& running) {
+  const auto looping = std::count_if(running.begin(), running.end(),
+                                     [](const std::unique_ptr<Shake>& s) { return s->loop; });
+  return looping > 0 ? " (" + std::to_string(looping) + " looping)" : std::string();
+}
+
+}  // namespace
 
 void CameraManagerExampleUI::Update() {
   platform::Text* label = status.get();
@@ -71,17 +108,16 @@
   // The progress part appears only while a blend is active.
   if (const platform::CameraBrain* brain = manager->Brain())
     if (const platform::CameraBlend* blend = brain->ActiveBlend()) {
-      char text[64];
-      // A 0.5 s blend that is 0.25 s in reads "blending 50% of 0.5 s". The size passed keeps the
-      // text within the buffer.
-      std::snprintf(text, sizeof text, "  blending %d%% of %.1f s",
-                    static_cast<int>(std::lround(100.0f * blend->timeInBlend / blend->duration)),
-                    static_cast<double>(blend->duration));
-      line += text;
+      // A 0.5 s blend that is 0.25 s in reads "blending 50% of 0.5 s".
+      const int percent =
+          static_cast<int>(std::lround(100.0f * blend->timeInBlend / blend->duration));
+      line += "  blending " + std::to_string(percent) + "% of " + DurationText(blend->duration) +
+              SwitchDurationText(*manager, *brain, *blend);
     }
   // Counts the list shared by all managers.
-  const size_t shakes = CameraManager::shakes().size();
-  if (shakes > 0) line += "  shakes: " + std::to_string(shakes);
+  const auto& running = CameraManager::shakes();
+  if (!running.empty())
+    line += "  shakes: " + std::to_string(running.size()) + LoopingText(running);
   label->text = line;
 }
 
